The resampler interpolates its filter weights between two table rows again for every output frame. When the two rates stand in a simple ratio, such as 96000 to 48000 Hz or 32000 to 48000 Hz, the outputs fall on a few positions that keep recurring, so the same weights are worked out again and again. This is wasted work in the innermost loop of each converting voice. Conversions at such short-cycle ratios should stop repeating that interpolation within a run of outputs. Output samples, frame counts and the behaviour at other ratios should stay as they are.

The inner loop in filterFrames does two jobs for each output. It works out the filter weights for the output's position, and it multiplies those weights with the input. The position is at.fraction scaled by toPhase, which selects a phase, a pair of neighbouring table rows and the distance between them. Each group of eight taps then costs two loads, a subtraction, a multiplication and an addition before any input is touched.

That interpolation depends only on at.fraction, because the table and the output rate are fixed for the whole call. Each output adds step.fraction to at.fraction and subtracts step.outputRate on overflow. The fraction therefore walks through a cycle whose length is the output rate divided by the greatest common divisor of step.fraction and the output rate. After that many outputs the same fractions return in the same order, and the present loop calculates the same weights again.

Take 96000 to 48000 Hz. The whole step is 2 and the fractional step is 0, so at.fraction never changes and the cycle is one output long. For a call that makes 480 outputs, the present loop interpolates the full set of weights 480 times, always with the same result. If the weights are kept, one interpolation serves all 480 outputs, and the other 479 only load the finished weights.

Now take 32000 to 48000 Hz with at.fraction starting at 0. The fractional step is 32000, and its greatest common divisor with 48000 is 16000, so the cycle is three outputs. The fractions run 0, 32000, 16000 and then 0 again. The present loop interpolates 480 times for 480 outputs, while three interpolations are enough. For 44100 to 48000 Hz the divisor is 300 and the cycle is 160 outputs, which is a different situation.

With 160 positions, keeping the weights would need a large buffer, and a call of ordinary length would go round the cycle only a few times. I therefore limit reuse to cycles of at most eight outputs. That covers halving and doubling, ratios of two to three, and 8000 to 48000 Hz, whose cycle is six. Longer cycles keep the interpolating loop, which suits them well.

The kept weights live in a local array for the duration of one call. SincTable::kMaxTaps is 256, so eight rows of floats take 8192 bytes of stack. Keeping them in the Resampler between calls would save a few more interpolations, but it would enlarge every resampler and would need invalidation whenever the rates or the fraction change. The class is deliberately kept small because every buffer has one. With a local array, nothing can go stale when setRates rescales fraction_ between two calls.

Another possibility is a special case for ratios where the fractional step is zero. That is simpler, but it misses 24000 to 48000 Hz and 32000 to 48000 Hz, where the waste is nearly as large. The general cycle includes the zero case without extra code: std::gcd of 0 and the output rate is the output rate itself, so the cycle comes out as 1.

I fill the kept rows lazily. During the first pass through the cycle, each output interpolates its own row, stores it and filters with it. From then on the row is only loaded. Filling all rows before the loop would be wasteful when the input held runs out after one or two outputs, which the condition at.next + half < end allows. Since the row index starts at zero and advances with each output, the first step.cycle outputs are exactly those that need a new row.

Reuse pays only if the cycle comes round at least once, so the choice between the two loops also requires step.cycle to be less than frames. A request for a single output always takes the interpolating loop, since no cycle is shorter than one. A request for three outputs at 32000 to 48000 Hz does the same, because the third output merely completes the cycle.

A starting fraction other than zero needs no special treatment. Suppose a voice changes to 96000 to 48000 Hz while its cursor stands at fraction 12000. The cycle is still one output long, and the single kept row is the one interpolated for 12000. Row indices count outputs within the call and are not derived from the fraction, so any starting point works.

The samples have to stay the same, so I want both loops to share their arithmetic. The row selection, the interpolation, the lane sums, the fixed-order addition of the lanes and the cursor movement become small always_inline helpers used by both. The formula low + between * (high - low) stays as it is, and so does the order in which the eight lanes are summed. Passing the vectors by reference or pointer keeps to the rule that load already follows, which avoids vector return values that differ between the machine builds.

The name filterFrames stays as the entry point that picks a loop, so filterMono and filterStereo can call it with the arguments they pass today. Because every helper is inlined, both loops are still compiled inside the functions that are built for each vector width. The cycle length is calculated once per convert call and travels in Step beside the values it derives from. A greatest common divisor takes only a few remainder operations, which is small next to filtering a block, although a call that makes a single output pays for it without any benefit.

The loop condition and the cursor movement are the same in both loops, so the number of frames made and the position left behind do not depend on which one runs. The mixer passes a taken count and a made count to process for each voice, so that agreement matters as much as the samples. The visible costs are the larger stack frame and somewhat more machine code, since each channel count now has two loops.

A useful test converts one signal twice, once in large blocks and once asking for one output frame at a time. The large blocks use the kept weights at short-cycle ratios, while the single-frame requests always interpolate, so the two outputs check the loops against each other. It should cover mono and stereo at 96000 to 48000, 32000 to 48000 and 8000 to 48000 Hz, with 44100 to 48000 Hz as the long-cycle control, and a rate change in mid-stream so that the fraction starts above zero. Frame counts should match exactly; for the samples I would allow a very small tolerance in case a compiler fuses multiplications and additions differently in the two loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform::audio {
 
@@ -10,6 +11,9 @@
 constexpr uint32_t kInitialRate = 44100;
 constexpr uint32_t kLanes = SincTable::kLanes;
 static_assert(kLanes == 8, "the lanes are summed as a tree of eight");
+// The longest cycle of outputs whose weights are kept for reuse within a
+// call: enough for 8000 to 48000 Hz, which comes round after six.
+constexpr uint32_t kMaxCycle = 8;
 
 // Where the next output stands and how far each output moves it.
 struct Cursor {
@@ -20,6 +24,7 @@
     uint32_t whole;
     uint32_t fraction;
     uint32_t outputRate;
+    uint32_t cycle; // outputs until the cursor's fraction comes round again
 };
 
 // kLanes floats, one vector register wide (or two on older machines).
@@ -29,52 +34,138 @@
 // a vector return value would differ between the builds for each machine.)
 [[gnu::always_inline]] inline void load(Lanes& lanes, const float* from) { std::memcpy(&lanes, from, sizeof lanes); }
 
+[[gnu::always_inline]] inline void store(float* to, const Lanes& lanes) { std::memcpy(to, &lanes, sizeof lanes); }
+
+// The two table rows around an output, and how far it stands between them.
+struct Blend {
+    const float* before;
+    const float* after;
+    float between;
+};
+
+[[gnu::always_inline]] inline Blend blendAt(const SincTable& table, uint32_t fraction, float toPhase)
+{
+    const float place = float(fraction) * toPhase;
+    const uint32_t phase = std::min(static_cast<uint32_t>(place), table.phases() - 1);
+    return {table.row(phase), table.row(phase + 1), place - float(phase)};
+}
+
+// The weights of taps k .. k + kLanes - 1.
+[[gnu::always_inline]] inline void blendWeights(Lanes& weight, const Blend& blend, uint32_t k)
+{
+    Lanes low;
+    Lanes high;
+    load(low, blend.before + k);
+    load(high, blend.after + k);
+    weight = low + blend.between * (high - low);
+}
+
+// Adds kLanes weighted input frames to each channel's sums.
+template <uint32_t kChannels>
+[[gnu::always_inline]] inline void accumulate(Lanes* sums, const Lanes& weight, const float* from, uint32_t planeSize)
+{
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        Lanes input;
+        load(input, from + c * planeSize);
+        sums[c] += weight * input;
+    }
+}
+
+// Adds up the lanes, in a fixed order, into one output frame.
+template <uint32_t kChannels>
+[[gnu::always_inline]] inline void finish(const Lanes* sums, float* output)
+{
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const Lanes& l = sums[c];
+        output[c] = ((l[0] + l[4]) + (l[1] + l[5])) + ((l[2] + l[6]) + (l[3] + l[7]));
+    }
+}
+
+[[gnu::always_inline]] inline void advance(Cursor& at, const Step& step)
+{
+    at.next += step.whole;
+    at.fraction += step.fraction;
+    if (at.fraction >= step.outputRate) {
+        at.fraction -= step.outputRate;
+        ++at.next;
+    }
+}
+
 // Makes up to frames outputs while the filter's reach stays below end.
-// The weights between two table rows are interpolated as they are used;
-// the sums run in kLanes separate lanes, added up in a fixed order at the
-// end.
-template <uint32_t kChannels>
-[[gnu::always_inline]] inline uint32_t filterFrames(const SincTable& table, const float* planes, uint32_t planeSize,
-                                                    Cursor& at, const Step& step, uint32_t end, float* output,
-                                                    uint32_t frames)
+// The weights between two table rows are interpolated as they are used.
+template <uint32_t kChannels>
+[[gnu::always_inline]] inline uint32_t blendFrames(const SincTable& table, const float* planes, uint32_t planeSize,
+                                                   Cursor& at, const Step& step, uint32_t end, float* output,
+                                                   uint32_t frames)
 {
     const uint32_t taps = table.taps();
     const uint32_t half = taps / 2;
     const float toPhase = float(table.phases()) / float(step.outputRate);
     uint32_t made = 0;
     while (made < frames && at.next + half < end) {
-        const float place = float(at.fraction) * toPhase;
-        const uint32_t phase = std::min(static_cast<uint32_t>(place), table.phases() - 1);
-        const float between = place - float(phase);
-        const float* before = table.row(phase);
-        const float* after = table.row(phase + 1);
+        const Blend blend = blendAt(table, at.fraction, toPhase);
         const float* first = planes + (at.next + 1 - half);
         Lanes sums[kChannels] = {};
         for (uint32_t k = 0; k < taps; k += kLanes) {
-            Lanes low;
-            Lanes high;
-            load(low, before + k);
-            load(high, after + k);
-            const Lanes weight = low + between * (high - low);
-            for (uint32_t c = 0; c < kChannels; ++c) {
-                Lanes input;
-                load(input, first + c * planeSize + k);
-                sums[c] += weight * input;
+            Lanes weight;
+            blendWeights(weight, blend, k);
+            accumulate<kChannels>(sums, weight, first + k, planeSize);
+        }
+        finish<kChannels>(sums, output + made * kChannels);
+        ++made;
+        advance(at, step);
+    }
+    return made;
+}
+
+// The same for a cycle of at most kMaxCycle outputs: the weights are
+// interpolated the first time round and kept for the rest of the call.
+template <uint32_t kChannels>
+[[gnu::always_inline]] inline uint32_t repeatFrames(const SincTable& table, const float* planes, uint32_t planeSize,
+                                                    Cursor& at, const Step& step, uint32_t end, float* output,
+                                                    uint32_t frames)
+{
+    const uint32_t taps = table.taps();
+    const uint32_t half = taps / 2;
+    const float toPhase = float(table.phases()) / float(step.outputRate);
+    alignas(sizeof(Lanes)) float rows[kMaxCycle * SincTable::kMaxTaps];
+    uint32_t made = 0;
+    uint32_t turn = 0; // the output's place in the cycle
+    while (made < frames && at.next + half < end) {
+        float* row = rows + turn * taps;
+        if (made < step.cycle) {
+            const Blend blend = blendAt(table, at.fraction, toPhase);
+            for (uint32_t k = 0; k < taps; k += kLanes) {
+                Lanes weight;
+                blendWeights(weight, blend, k);
+                store(row + k, weight);
             }
         }
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            const Lanes& l = sums[c];
-            output[made * kChannels + c] = ((l[0] + l[4]) + (l[1] + l[5])) + ((l[2] + l[6]) + (l[3] + l[7]));
+        const float* first = planes + (at.next + 1 - half);
+        Lanes sums[kChannels] = {};
+        for (uint32_t k = 0; k < taps; k += kLanes) {
+            Lanes weight;
+            load(weight, row + k);
+            accumulate<kChannels>(sums, weight, first + k, planeSize);
         }
+        finish<kChannels>(sums, output + made * kChannels);
         ++made;
-        at.next += step.whole;
-        at.fraction += step.fraction;
-        if (at.fraction >= step.outputRate) {
-            at.fraction -= step.outputRate;
-            ++at.next;
-        }
+        advance(at, step);
+        if (++turn == step.cycle) turn = 0;
     }
     return made;
+}
+
+// Keeps the weights only where the cycle is short and comes round in this
+// call; both ways make the same outputs.
+template <uint32_t kChannels>
+[[gnu::always_inline]] inline uint32_t filterFrames(const SincTable& table, const float* planes, uint32_t planeSize,
+                                                    Cursor& at, const Step& step, uint32_t end, float* output,
+                                                    uint32_t frames)
+{
+    if (step.cycle <= kMaxCycle && step.cycle < frames)
+        return repeatFrames<kChannels>(table, planes, planeSize, at, step, end, output, frames);
+    return blendFrames<kChannels>(table, planes, planeSize, at, step, end, output, frames);
 }
 
 // Built for this machine's widest vectors, picked when the program loads.
@@ -157,7 +248,9 @@
 uint32_t Resampler::convert(float* output, uint32_t frames)
 {
     Cursor at{next_, fraction_};
-    const Step step{wholeStep_, fractionStep_, outputRate_};
+    // A step of whole frames has a cycle of one: gcd(0, n) is n.
+    const uint32_t cycle = outputRate_ / std::gcd(fractionStep_, outputRate_);
+    const Step step{wholeStep_, fractionStep_, outputRate_, cycle};
     const uint32_t made = channels_ == 1
                               ? filterMono(*table_, planes_.data(), kCapacity, at, step, filled_, output, frames)
                               : filterStereo(*table_, planes_.data(), kCapacity, at, step, filled_, output, frames);
